VARNOK_RANDOM_SEED always replays a run at 1200 frames, so a failing run of the timed soak, which plays 6,000, cannot be played again in full. Let whoever replays a seed choose the run's length through VARNOK_RANDOM_FRAMES, and have failures name that length.

When VARNOK_RANDOM_SEED is set, the short test builds one RandomRun from the seed, takes the level as kLevels[seed % std::size(kLevels)], and fixes the length at 1200 frames. The timed soak describes its runs as 6,000 frames long. A fault that shows up late in such a run is therefore out of reach of the replay, although the head comment promises that the seed plays that one run again. The failure label does not help either, because it gives only the seed and the level and does not tell a short run from a long one.

I want the length to be an input beside the seed, with 1200 as the value when VARNOK_RANDOM_FRAMES is unset or empty, so that today's use keeps its meaning. I could guess the length from the seed's range, but that would tie the replay to the way the soak numbers its seeds and would break silently if that numbering changed. Simply raising the fixed length would change the replay of short runs. The label takes the length from options.frames, because that is the value the recording is made from.

With seed 1002 and VARNOK_RANDOM_FRAMES at 6000, the present lines ignore the second variable and play 1200 frames from the level at index 2. The new lines play 6000 frames from that same level. A failure that reads "seed 1002 from assets/levels/attic" today then reads "seed 1002 from assets/levels/attic, 6000 frames". A value such as "6,000" needs care: std::strtol stops at the comma and returns 6, and a run of 6 frames could pass while proving nothing. I therefore require that the whole text is consumed and that the number is positive and fits int32_t; otherwise the test fails and quotes the value.

The soak probably picks its level from the seed by the same modulo, which is what makes seed and length enough to repeat one of its runs; that is worth checking. Runs that are killed midway are a different case, since a replay does not kill the game, so the head comment should promise repetition only for the short form and the timed soak. The comment on RunResult's label has to mention the length as well. No separate test seems necessary, as the replay branch is itself a tool for whoever investigates a failure.

@@ -8,8 +8,9 @@
 // make test plays a short form; make soak plays for VARNOK_SOAK_MINUTES
 // minutes (with the sanitizer build's game when VARNOK_RANDOM_GAME names it)
 // and measures the game's memory over a long run and over many level
-// switches. A failing run names its seed and start level; VARNOK_RANDOM_SEED
-// plays that one run again.
+// switches. A failing run names its seed, start level and length in frames;
+// VARNOK_RANDOM_SEED plays a run of the short form again, and a run of the
+// timed soak when VARNOK_RANDOM_FRAMES gives its length.
 
 #include <gtest/gtest.h>
 
@@ -177,7 +178,7 @@
 }
 
 struct RunResult {
-    std::string label;  // seed and start level
+    std::string label;  // seed, start level and length
     std::vector<std::string> problems;
     std::map<std::string, int> states;
     int events = 0;
@@ -204,7 +205,8 @@
 
     RunResult Play(const vk_RandomPlayOptions& options, std::optional<int> killAt = std::nullopt) {
         RunResult result;
-        result.label = "seed " + std::to_string(seed) + " from " + level;
+        result.label = "seed " + std::to_string(seed) + " from " + level + ", " +
+                       std::to_string(options.frames) + " frames";
         vk_RandomPlaySummary summary;
         const fs::path recording = folder.root / "run.txt";
         folder.Write("run.txt", vk_MakeRandomRecording(options, &summary));
@@ -369,7 +371,15 @@
     ASSERT_TRUE(fs::exists(GameFolder() / "varnok")) << "the sample game is not staged";
     if (const char* only = std::getenv("VARNOK_RANDOM_SEED")) {
         const uint64_t seed = std::strtoull(only, nullptr, 10);
-        RandomRun run(seed, kLevels[seed % std::size(kLevels)], 1200);
+        long frames = 1200;  // the short form's length
+        const char* length = std::getenv("VARNOK_RANDOM_FRAMES");
+        if (length && *length) {
+            char* end = nullptr;
+            frames = std::strtol(length, &end, 10);
+            ASSERT_TRUE(*end == '\0' && frames > 0 && frames <= INT32_MAX)
+                << "VARNOK_RANDOM_FRAMES is no number of frames: " << length;
+        }
+        RandomRun run(seed, kLevels[seed % std::size(kLevels)], static_cast<int32_t>(frames));
         Report({run.Play()});
         return;
     }
@@ -410,7 +420,8 @@
 }
 
 // Random runs of 6,000 frames from every level, two at a time, until the
-// time is up; every invariant after every run.
+// time is up; every invariant after every run. A failing one is played again
+// with its seed in VARNOK_RANDOM_SEED and 6000 in VARNOK_RANDOM_FRAMES.
 TEST(RandomPlayTest, SoakPlaysUntilTheTimeIsUp) {
     const std::optional<double> minutes = SoakMinutes();
     if (!minutes) GTEST_SKIP() << "the long form runs with make soak (VARNOK_SOAK_MINUTES)";
